The pump benchmarks measure one vote at a time and a thousand votes at once, with nothing in between. The burst also reports only its total throughput, so a run in which some visitors wait far longer than the rest looks the same as an even one. I want the burst to report p50, p99 and max of the whisper-to-thanks time as well. I also want a benchmark where a thousand visitors vote at a fixed rate, at several rates, without waiting for earlier votes to be thanked. Existing counters keep their names.

The two voting benchmarks sit at opposite ends. BM_LoneVoter sends one vote, waits for its thanks and pauses before the next, so at most one vote is ever in flight. BM_Burst sends 1,000 whispers back to back. A real poll lies between the two: votes arrive at some rate, and nobody holds a vote back because somebody else is still waiting. Neither benchmark says how long a visitor waits at a sustained rate.

BM_Burst has a second gap. Its worker sends every whisper, then walks the visitors in order and calls WaitFor on each. The only thing it measures is the total time, which becomes durable_votes_per_s. If the 1,000 votes take 0.5 seconds, the counter reads 2,000 per second, whether the thanks came evenly or one visitor got theirs at the very end.

Taking a timestamp after each WaitFor would not fix that. The loop blocks on visitor 0 first, so if visitor 500 is thanked earlier, that answer is only noticed once visitors 0 to 499 are done. The recorded time would reflect the order of the loop and not the order of the answers. The visitors have to be watched together.

I therefore add a small class, ThanksWatch, which keeps one epoll set for the crowd. Ask registers the visitor's socket, notes the time and sends the whisper. Take waits for whichever sockets have input, asks each such visitor through Saw whether the thanks has come, and records the elapsed milliseconds. A thread per visitor would also work, but a thousand extra threads would compete with the bot for the processor and distort the result.

Once a visitor has been thanked, its socket leaves the epoll set. Later input on that socket would otherwise keep waking the loop, and calling Saw again for the same visitor would record a second wait. With the removal, each visitor contributes one value, so the number of recorded waits is also the number of thanked visitors, and the loop can use it as its end condition.

The sending side is a function, VoteOnSchedule, that both benchmarks share. Visitor i is due at the start plus i times a gap, and the due time advances by the gap from the previous due time, not from the moment the whisper went out. If one whisper leaves a little late, the next ones catch up and the average rate holds. A gap of zero makes every vote due immediately, which is the burst.

Each pass of the loop sends at most one whisper and then calls Take. While another vote is already due, the timeout is zero, so Take only collects what has arrived. This matters for the burst: if all 1,000 whispers went out before anything was read, the first visitors' waits would be inflated by the time spent sending the rest. The cost is one cheap epoll_wait between two sends, so the burst leaves slightly less tightly than before, and durable_votes_per_s could move a little for that reason.

When the next vote is not yet due, the timeout is the remaining time rounded up to whole milliseconds and capped at 20. Rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond, which takes processor time from the bot being measured. Rounding up can send a vote up to about a millisecond late, but each wait is counted from the visitor's own whisper, so that lateness does not enter the percentiles.

The new BM_SteadyVoters runs 1,000 visitors at 50, 200 and 500 votes a second. At 200 per second the gap is 5 ms, so the first vote is due at 0 ms and the last at 4,995 ms. If the bot stalls for 100 ms in the middle of that run, about 20 votes still go out during the stall and their waits show it. With one vote at a time, the same stall would touch a single sample, because the next vote would not be sent until the stalled one was answered.

Besides the percentiles, the steady benchmark reports thanked_votes_per_s, which is 1,000 divided by the time from the start to the last thanks. When the bot keeps up, the figure is close to the requested rate; at 200 per second, prompt thanks give about 200. When the bot falls behind, the figure drops below the requested rate while p99 and max grow, so saturation shows in two places.

The phase still has to end when something breaks. VoteOnSchedule gives up once kPhaseTimeoutMs, 120,000 ms, has passed since its start, or at once when a whisper cannot be sent. The slowest schedule, 50 per second, takes about 20 seconds, which leaves ample room. In the burst this replaces the per-visitor waiting of WaitFor with one limit for the whole crowd, which is stricter and suits a phase that should end in seconds.

The three percentile counters that BM_LoneVoter sets move into a helper, ReportWaits, which all three voting benchmarks call. BM_LoneVoter keeps p50_ms, p99_ms and max_ms with the same arguments to Percentile, and the burst and steady results use the same names, so the figures can be compared directly. The burst's existing counters stay under their names, and its check that every vote was thanked and counted stays too.

BM_SteadyVoters makes the same check against stage.Votes() before it reports anything. Percentiles over a run in which some votes were lost would look healthy and mean nothing, so such a run ends in SkipWithError.

There is no assertion to add beyond those checks, because the timings depend on the machine. What a run should confirm is that the three steady rates and the three burst variants finish without an error, and that p50_ms is at most p99_ms, which is at most max_ms. In the burst, max_ms should also not exceed the iteration time, since every wait begins after the start of the timed section and ends before it closes.

@@ -5,7 +5,11 @@
 //   BM_LoneVoter        one vote at a time: whisper to "Thank you", p50 / p99 / max
 //   BM_Burst/disk=D     1,000 visitors vote at once: durable votes per second with the voting
 //                       file on the disk (0), on /dev/shm (1), and on the disk while another
-//                       program keeps it busy with synchronous writes (2)
+//                       program keeps it busy with synchronous writes (2); each visitor's
+//                       whisper to its "Thank you", p50 / p99 / max
+//   BM_SteadyVoters/per_s=R   1,000 visitors vote once each, R votes a second, whether or not
+//                       the earlier votes have been thanked: whisper to "Thank you",
+//                       p50 / p99 / max, and the votes thanked per second
 //   BM_SyncFloor        the disk's floor: one short append + fdatasync at a time, per second
 //   BM_ResultsFlood     one visitor whispers "results" 10,000 times at once: another visitor's
 //                       vote to its thanks, the poll window's options dialog from the request to
@@ -83,6 +87,9 @@
 constexpr int kLoneVotes = 200;
 constexpr auto kLonePause = std::chrono::milliseconds(20);
 constexpr int kBurstVisitors = 1000;
+constexpr int kSteadyVisitors = 1000;
+// The longest single wait for a crowd's answers before the schedule and the deadline are looked at.
+constexpr int kCrowdWaitMs = 20;
 constexpr int kFloodWhispers = 10000;
 constexpr int kSyncFloorWrites = 300;
 constexpr auto kSampleEvery = std::chrono::milliseconds(10);
@@ -102,6 +109,13 @@
     std::sort(values.begin(), values.end());
     size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// The visitors' waits from whisper to thanks, under the same names in every voting benchmark.
+void ReportWaits(benchmark::State& state, const std::vector<double>& waits) {
+    state.counters["p50_ms"] = Percentile(waits, 0.50);
+    state.counters["p99_ms"] = Percentile(waits, 0.99);
+    state.counters["max_ms"] = Percentile(waits, 1.0);
 }
 
 // CPU time (user + system) a process has used, in milliseconds.
@@ -323,12 +337,87 @@
         }
         state.SetIterationTime(std::accumulate(latencies.begin(), latencies.end(), 0.0) / 1000.0);
         state.counters["votes"] = static_cast<double>(latencies.size());
-        state.counters["p50_ms"] = Percentile(latencies, 0.50);
-        state.counters["p99_ms"] = Percentile(latencies, 0.99);
-        state.counters["max_ms"] = Percentile(latencies, 1.0);
+        ReportWaits(state, latencies);
     }
 }
 BENCHMARK(BM_LoneVoter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Watches a crowd through epoll, so that each visitor's thanks is noted when it comes and not
+// when the visitors before it have had theirs.
+class ThanksWatch {
+  public:
+    ThanksWatch(std::vector<Visitor>& visitors, std::string thanks)
+        : m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
+          m_visitors(visitors),
+          m_thanks(std::move(thanks)),
+          m_asked(visitors.size()) {}
+    ~ThanksWatch() { ::close(m_epoll); }
+    ThanksWatch(const ThanksWatch&) = delete;
+    ThanksWatch& operator=(const ThanksWatch&) = delete;
+
+    // Visitor i whispers text now; its wait begins.
+    bool Ask(size_t i, int32_t session, const std::string& text) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = i;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_visitors[i].Fd(), &event) != 0)
+            return false;
+        m_asked[i] = Clock::now();
+        return m_visitors[i].Whisper(session, text);
+    }
+    // Takes the answers that have come, waiting up to ms for the first of them.
+    void Take(int ms) {
+        std::array<epoll_event, 256> ready{};
+        const int n = ::epoll_wait(m_epoll, ready.data(), static_cast<int>(ready.size()), ms);
+        for (int e = 0; e < n; ++e) {
+            const size_t i = ready[static_cast<size_t>(e)].data.u64;
+            if (!m_visitors[i].Saw(m_thanks))
+                continue;
+            m_waits.push_back(Ms(Clock::now() - m_asked[i]));
+            // Thanked once: what else comes to this visitor is no longer of interest.
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_visitors[i].Fd(), nullptr);
+        }
+    }
+    // One wait, in milliseconds, for each visitor thanked so far.
+    const std::vector<double>& Waits() const { return m_waits; }
+
+  private:
+    int m_epoll;
+    std::vector<Visitor>& m_visitors;
+    std::string m_thanks;
+    std::vector<Clock::time_point> m_asked;
+    std::vector<double> m_waits;
+};
+
+// Every visitor votes once, one each gap (zero: all at once), whether or not the earlier votes
+// have been thanked. False when a whisper could not be sent or a thanks did not come in time.
+bool VoteOnSchedule(Stage& stage, std::vector<Visitor>& visitors, Clock::duration gap,
+                    std::vector<double>& waits) {
+    ThanksWatch watch(visitors, stage.Thanks());
+    auto due = Clock::now();
+    const auto deadline = due + std::chrono::milliseconds(kPhaseTimeoutMs);
+    size_t asked = 0;
+    while (watch.Waits().size() < visitors.size()) {
+        if (Clock::now() > deadline)
+            return false;
+        // One whisper a round, so that answers are read between two whispers of a burst too.
+        if (asked < visitors.size() && Clock::now() >= due) {
+            if (!watch.Ask(asked, stage.BotSession(),
+                           "vote " + std::to_string(1 + asked % kChoices)))
+                return false;
+            ++asked;
+            due += gap;
+        }
+        int waitMs = kCrowdWaitMs;
+        if (asked < visitors.size()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kCrowdWaitMs));
+        }
+        watch.Take(waitMs);
+    }
+    waits = watch.Waits();
+    return true;
+}
 
 // Keeps a disk busy: 64 KB written and fdatasync'd in a loop, in the folder given.
 class BusyDisk {
@@ -371,17 +460,13 @@
             busy = std::make_unique<BusyDisk>(
                 QFileInfo(QString::fromStdString(stage.votingFile)).absolutePath().toStdString());
         double seconds = 0;
+        std::vector<double> waits;
         const double worldCpu = CpuMs(stage.WorldPid());
         const double botCpu = CpuMs(::getpid());
         const bool done = stage.RunWhile([&] {
             const auto start = Clock::now();
-            for (int i = 0; i < kBurstVisitors; ++i)
-                if (!visitors[i].Whisper(stage.BotSession(),
-                                         "vote " + std::to_string(1 + i % kChoices)))
-                    return false;
-            for (auto& v : visitors)
-                if (!v.WaitFor(stage.Thanks()))
-                    return false;
+            if (!VoteOnSchedule(stage, visitors, Clock::duration::zero(), waits))
+                return false;
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             return true;
         });
@@ -392,12 +477,50 @@
         }
         state.SetIterationTime(seconds);
         state.counters["durable_votes_per_s"] = kBurstVisitors / seconds;
+        ReportWaits(state, waits);
         state.counters["world_cpu_ms"] = CpuMs(stage.WorldPid()) - worldCpu;
         state.counters["bot_and_visitors_cpu_ms"] = CpuMs(::getpid()) - botCpu;
     }
 }
 BENCHMARK(BM_Burst)->ArgName("disk")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+
+void BM_SteadyVoters(benchmark::State& state) {
+    const Clock::duration gap = Clock::duration(std::chrono::seconds(1)) / state.range(0);
+    for (auto _ : state) {
+        Stage stage(kSteadyVisitors, QString());
+        std::vector<Visitor> visitors(kSteadyVisitors);
+        if (!stage.Up() || !AdmitAll(stage, visitors)) {
+            state.SkipWithError(stage.error.empty() ? "no stage" : stage.error.c_str());
+            return;
+        }
+        double seconds = 0;
+        std::vector<double> waits;
+        const bool done = stage.RunWhile([&] {
+            const auto start = Clock::now();
+            if (!VoteOnSchedule(stage, visitors, gap, waits))
+                return false;
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            return true;
+        });
+        if (!done || stage.Votes() != kSteadyVisitors) {
+            state.SkipWithError("not every vote was thanked and counted");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        // Below the rate asked for when the bot does not keep up with it.
+        state.counters["thanked_votes_per_s"] = kSteadyVisitors / seconds;
+        ReportWaits(state, waits);
+    }
+}
+BENCHMARK(BM_SteadyVoters)
+    ->ArgName("per_s")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncFloor(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + "/pump_bench-XXXXXX");
